The hourly graph silently leaves out rows whose time is no clock time, such as an empty text or "24:30". They belong to none of the 24 hours, so the bars can add up to less than the range's total and nothing on the drawing says why.

When the range holds such rows, the otherwise blank second label row should be headed 時刻なし and give their number and amount. If the filter marks any of them, it should also give the number and amount of those marked. Bars, scale and hour labels stay as they are, and a range without such rows looks as before.

DrawHourly takes its bars from HourSums, which has 24 entries, and lays out 24 slots for them. A ReceiptRow can have no hour at all: its hour is -1 when the time text is no clock time, and the row type documents the empty text and "24:30" as examples. Such a row has no entry it could go into, so SumAll probably passes it over for this table while still counting it in GrandTotal. The drawing gives no hint of that.

The omission matters because it looks like a wrong result. Somebody who compares the hourly bars with another graph of the same range finds money missing. In the extreme case, where no row has a clock time, the hourly graph shows its axis and hour numbers without a single bar, although the range is not empty and DrawNothing is therefore not used.

The frame already has a place for the information. The row names are " 時" and a single space, so the second label row exists but is blank. I use it for a row named " 時刻なし", with a short text beginning at kLeftMargin + 90. That offset of 90 is the one the daily and weekly labels use from their slot's left edge, and it keeps the text clear of the name in the left column. The text goes at g.y0 + 300, one label row below the hour numbers at g.y0 + 120.

The obvious alternative is a 25th slot with a bar of its own. I decide against it for two reasons. The bar would stand directly beside hour 23 as if it were another hour, and the scale would have to reach its total, so a file with many untimed rows would flatten the real hours. It would also widen a drawing that has scrollBar set to false. A line of text states the exact amount and leaves slotCount, largest and the bars alone.

Another route is to subtract the sum of HourSums from GrandTotal. That gives an amount but no row count, and the difference of two floating-point sums can leave a tiny remainder where the answer is zero. It also cannot tell the absence of untimed rows from untimed rows whose amounts cancel out. So untimedRowsOf goes over the rows of the range once, asks hasClockTime() of each, and collects a count together with a PairSum. The presence of the text then depends on the count and not on the amount, so an untimed row of 0 yen is still reported.

The filtered part follows the same split as the bars, which show a total and a filtered value. AddinSession::marked() holds one flag per row of the range, so the same index serves both the row and its flag. I still compare the index with marked.size() before reading, because selectRange leaves the filtered columns empty until the next refilter, and I would rather not depend on how the flags look in between. That state probably holds zeros, which gives the same result: no filtered part. The parenthesised part appears only when markedCount is above zero, so without a filter the line stays short.

Take a range of three rows: 500 yen at "9:05", 300 yen with an empty time, and 200 yen at "24:30", with only the last one marked. Under the present code only the 500 yen can belong to an hour, the second row name is a single space, and the other 500 yen appear nowhere. With the new code the second row is named " 時刻なし" and reads "2件 500円（フィルター分 1件 200円）". If nothing is marked, it reads "2件 500円".

Now take a range whose rows all have clock times. The count stays 0, the conditional yields the same u" "_s as today, and the print after the loop is skipped, so the drawing does not change. An empty range still returns through DrawNothing before any row is looked at. The amounts go through text::plainNumber, so they carry neither the sign space nor the trailing space that printing a number directly would add.

The cost is one extra pass over the rows of the range for each hourly drawing, with one comparison for most rows. That seems acceptable for a drawing routine. A field in Totals would avoid the pass, but it would spread a detail that only this graph needs into the shared tables and their summing code.

A test should draw the hourly graph with one timed and two untimed rows and look through printedTexts() for the row name and the exact line, first without marks and then with one untimed row marked. A second case should use only timed rows and expect no text containing 時刻なし. A third should use only untimed rows, where the line is the sole trace of the data. It is also worth checking that frame.scale is the same with and without the untimed rows, since they must not influence the axis.

@@ -54,6 +54,33 @@
     }
 };
 
+// The rows of the range whose time is no clock time ("", "24:30"). They
+// belong to no hour, so the hourly graph has no bar for them.
+struct UntimedRows {
+    int count = 0;
+    int markedCount = 0; // those of them the filter marks
+    PairSum sum;
+};
+
+UntimedRows untimedRowsOf(const AddinSession& s)
+{
+    UntimedRows untimed;
+    const std::vector<char>& marked = s.marked();
+    for (int i = 0; i < s.rowCount(); ++i) {
+        const ReceiptRow& r = s.row(i);
+        if (r.hasClockTime())
+            continue;
+        ++untimed.count;
+        untimed.sum.total += r.amount;
+        const auto flag = static_cast<std::size_t>(i);
+        if (flag < marked.size() && marked[flag]) {
+            ++untimed.markedCount;
+            untimed.sum.filtered += r.amount;
+        }
+    }
+    return untimed;
+}
+
 double largestOf(const auto& entries, auto value)
 {
     double best = 0;
@@ -64,6 +91,20 @@
         first = false;
     }
     return best;
+}
+
+// "2件 500円", and the filtered part behind it when the filter marks any:
+// "2件 500円（フィルター分 1件 200円）".
+QString untimedText(const UntimedRows& untimed)
+{
+    QString line = QStringLiteral("%1件 %2円")
+                       .arg(untimed.count)
+                       .arg(text::plainNumber(untimed.sum.total));
+    if (untimed.markedCount > 0)
+        line += QStringLiteral("（フィルター分 %1件 %2円）")
+                    .arg(untimed.markedCount)
+                    .arg(text::plainNumber(untimed.sum.filtered));
+    return line;
 }
 
 QString twoDigitYear(int year)
@@ -227,6 +268,7 @@
     if (s.rowCount() == 0)
         return DrawNothing(view, surface);
     const auto& hours = s.totals().HourSums;
+    const UntimedRows untimed = untimedRowsOf(s);
 
     GraphFrame frame;
     const SlotGeometry g =
@@ -235,7 +277,7 @@
                    .slotCount = 24,
                    .scrollBar = false,
                    .title = QStringLiteral("時間ごと総計"),
-                   .rowNames = {u" 時"_s, u" "_s},
+                   .rowNames = {u" 時"_s, untimed.count > 0 ? u" 時刻なし"_s : u" "_s},
                    .largest = largestOf(hours, [](const PairSum& h) { return h.total; })},
                   view, surface, frame);
     for (int k = 0; k < 24; ++k) {
@@ -248,6 +290,10 @@
         const int x = (g.barLeft(k) + g.barRight(k) - surface.textWidth(label.text())) / 2;
         PrintAt(surface, x, g.y0 + 120, label);
     }
+    // What the bars leave out is told in the row below the hours: a bar of
+    // its own would read as one more hour and could dwarf the real ones.
+    if (untimed.count > 0)
+        PrintAt(surface, kLeftMargin + 90, g.y0 + 300, untimedText(untimed));
     return frame;
 }
 
